The out-of-memory tests for the step and the edit rely on the engine's pool having too little free memory to hide a refused allocation. That holds only by size: cells freed by an earlier test in the same process can probably serve the births, so the outcome may depend on test order. Make these failures happen whatever the pool holds when a test begins. Also cover the click whose new cell itself cannot be had: the error is shown once, both worlds stay exactly as they were, and the press ends. Keep the existing checks.

The tests make memory run out by setting `refuseAlignedAllocations`, which makes the aligned `operator new` throw. That only stops the engine from getting new blocks. It does nothing about cells the engine already has free, and the comment on `growingWorld` admits this by arguing that 100000 births need more than any slack in the pool. So the tests rest on an assumption about the pool's state, not on a state they set up themselves.

The assumption is weak because the engine documents one pool for the whole process, shared by all worlds. Cells freed when one test tears its form down are probably kept there for the next. Suppose an earlier test leaves 400000 cells free and the step test then takes 300000 for its world: 100000 remain, which is just what the births need. Nothing has to be refused for cells, and unless the step asks for some other aligned block, it succeeds. Then `shown` is empty and `ASSERT_EQ(shown.size(), 1u)` fails although the program is right. Running the tests in another order, or repeatedly in one process, could reach such a state.

Making the world bigger would only move the threshold, since a larger world also leaves more free cells behind. Counting the pool's free cells would need an interface that the engine's header does not offer. What it does offer is `ConwayLG_add`, which throws `std::bad_alloc` and leaves the list as it was when no memory can be had. With fresh blocks refused, adding cells to a spare world until that happens uses up exactly the free cells, however many there are. The fixture can do this in one helper, and the loop ends because the free cells are finite.

With the helper called for zero remaining cells, the same example goes differently. The 100000 leftover cells go into the spare world `ballast`, so the step's first birth needs a block and is refused. Each triple in `growingWorld` turns into a block and no cell dies, so no dying cell could supply a birth either. The message, the unchanged world and the stopped timer then follow from the setup and not from its size.

The edit needs more care. Its present check accepts two outcomes: the click's cell was not added, or it was added and the copy into `saved` failed. If I emptied the pool completely there, the add would fail first and the copy would never be attempted, which would lose the check that `saved` is never half-copied. So the helper takes the number of cells to leave. It puts that many into `ballast` before refusing, uses up the rest, then removes that many again, so the number holds even if the pool started with hardly any free cells.

For the edit I leave 1000 cells. The click can take one, and the remaining 999 are far too few for a copy of 300001, so the copy has to fail after a successful add. I keep the existing either-or check as it is, because both outcomes are still legitimate for that test, and I only correct its comment, which speaks of tens of thousands of cells where the world has 300000.

The other outcome deserves its own test, with zero cells left. A current world of two cells is enough, because the refusal no longer depends on size, and `saved` gets a different single cell so that an accidental copy would show. There `current` must equal its earlier contents exactly, since a failed `ConwayLG_add` leaves the list alone. The message must appear once, `saved` must be untouched and `dragState` must be -1, as the existing edit test already demands for either outcome.

Finally, `ballast` needs a proper life cycle. It is initialised in the fixture's constructor, so it is valid even if the window's setup fails, and it is cleared in `TearDown` after refusal is switched off. The first test's recovery part can run while `ballast` still holds its cells, because by then fresh blocks are allowed again.

@@ -15,7 +15,7 @@
 bool refuseAlignedAllocations = false;
 
 // L-shaped triples apart from each other: each becomes a block, so a step adds a
-// third more cells: 100000 births need megabytes beyond any slack in the pool.
+// third more cells: 100000 births, and no deaths to take their cells from.
 std::vector<Cell> growingWorld() {
     std::vector<Cell> cells;
     for (int i = 0; i < 1000; ++i)
@@ -63,8 +63,30 @@
 
 class StepFailureTest : public WindowTest {
   protected:
+    StepFailureTest() { ConwayLG_init(&ballast); }
+
+    // Leaves the pool that many free cells and refuses it any more memory.
+    // What else it has free, from earlier tests too, goes into the ballast,
+    // so that a failure never hangs on how much that happens to be.
+    void refuseCellsAfter(int left) {
+        for (int i = 0; i < left; ++i)
+            ConwayLG_add(&ballast, 0, 0);
+        refuseAlignedAllocations = true;
+        try {
+            for (;;)
+                ConwayLG_add(&ballast, 0, 0);
+        } catch (const std::bad_alloc&) {
+            // The pool is empty now.
+        }
+        for (int i = 0; i < left; ++i)
+            ConwayLG_remove(&ballast, 0, 0);
+    }
+
+    ConwayLG_t ballast;
+
     void TearDown() override {
         refuseAlignedAllocations = false;
+        ConwayLG_clear(&ballast);
         WindowTest::TearDown();
     }
 };
@@ -76,7 +98,7 @@
     click(form->Button_ConwayLGAnim);
     ASSERT_TRUE(form->Timer_ConwayLG->Enabled());
 
-    refuseAlignedAllocations = true;
+    refuseCellsAfter(0);
     TApplication::Guard([this] { form->Timer_ConwayLGTimer(form->Timer_ConwayLG); });
     refuseAlignedAllocations = false;
 
@@ -100,7 +122,7 @@
 TEST_F(StepFailureTest, FailedStepButtonShowsTheErrorAndChangesNothing) {
     setCells(&form->state.current, growingWorld());
     const auto before = cellsOf(form->state.current);
-    refuseAlignedAllocations = true;
+    refuseCellsAfter(0);
     click(form->Button_ConwayLGStep);
     refuseAlignedAllocations = false;
     ASSERT_EQ(shown.size(), 1u);
@@ -115,11 +137,11 @@
     setCells(&form->state.saved, growingWorld());
     const auto before = cellsOf(form->state.current);
     const auto saved = cellsOf(form->state.saved);
-    refuseAlignedAllocations = true;
+    refuseCellsAfter(1000);
     clickImage(10, 10); // an empty position: adding needs a cell
     refuseAlignedAllocations = false;
-    // Copying tens of thousands of cells into saved needs fresh blocks, so at
-    // the latest that copy fails; saved is then kept whole, never half-copied.
+    // The cells left are far too few to copy the world into saved, so at the
+    // latest that copy fails; saved is then kept whole, never half-copied.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Out of memory.");
     const auto now = cellsOf(form->state.current);
@@ -127,3 +149,18 @@
     EXPECT_EQ(cellsOf(form->state.saved), saved);
     EXPECT_EQ(form->state.dragState, -1);
 }
+
+TEST_F(StepFailureTest, FailedAddChangesNeitherWorldAndEndsThePress) {
+    setCells(&form->state.current, {{0, 0}, {1, 0}});
+    setCells(&form->state.saved, {{0, 1}});
+    const auto before = cellsOf(form->state.current);
+    const auto saved = cellsOf(form->state.saved);
+    refuseCellsAfter(0);
+    clickImage(10, 10); // not even the one cell it adds can be had
+    refuseAlignedAllocations = false;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Out of memory.");
+    EXPECT_EQ(cellsOf(form->state.current), before);
+    EXPECT_EQ(cellsOf(form->state.saved), saved);
+    EXPECT_EQ(form->state.dragState, -1);
+}
